The tests only ever stop a backup halfway, so nothing checks that a restore keeps other runs out while it works. A restore overwrites the files of an installation, and a second run let in at that moment would read or write them half done. Cover a restore in progress the way a backup in progress is covered: other runs refused, also for another installation, listing and deleting still working, and the claim free afterwards. Also cover cancelling during a restore, cancelling before one, and a restore requested while a plan run holds the claim.

The paused fixture has one way to stop a run. Its `pause()` sets a hold on `backup_progress`, invokes `create_backup` for the fixture's installation and waits up to 10 seconds for the event to be held. Both tests built on it therefore look at a world in which a backup owns the claim. A restore appears only as the command that is turned away, never as the command that holds the claim.

That matters because the restore is the more dangerous of the two. A backup reads the installation, while a restore writes into it. The command header says that create and restore hold the run claim for their whole work. If the restore released the claim after its safety backup, or took it only for that part, the checks in the paused tests would still pass, because none of them sends a command while files are being extracted.

The cause is simply that the command name is fixed inside `pause()`. The mechanism itself is not tied to backups, since a restore sends the same `backup_progress` event and the hold works by event name. So I want the fixture to take the command and its arguments, and to offer `pause_backup()` and `pause_restore(id)` to the tests. With both kinds of run in it, the name `PausedBackupTest` becomes wrong, so I call it `PausedRunTest`. That changes the full names of its two present tests, which only matters to somebody who filters by them.

A separate fixture for restores would be the obvious alternative. It would repeat the rule that the hold comes before the invocation, the timeouts and `finish()`, and the two copies could drift apart. Using `let_through` of `hold_event` to stop later in the run does not help either. The first event is the point that is certain to come, whereas the number of events depends on how many files the archive holds.

One detail decides whether the restore pause stops where I want it. A restore first makes a safety backup, and if that sent progress events, the hold would catch the safety backup instead of the extraction. The safety backup is silent, so the first held event belongs to the extraction. The hold is also set after the source archive has been created, so the events of that earlier backup have already passed.

The refusal checks are the same for either kind of run, so I move them into `expect_other_runs_refused`. It sends a backup, a restore of a real archive and a direct `claim_run` with `kPlanBusyText`. The archive has to be real and has to belong to the paused installation, because then the claim is the only reason left to refuse the restore. I also assert that `claim_free()` is false, which ties the refusals to the shared state and not only to message texts.

The helper also sends a backup for a second installation. The claim is one for the whole application: a plan run claimed under the name `other` already blocks a backup of an unrelated installation. During a paused run, however, the present lines only try the installation that is itself being worked on. A claim kept per installation would pass those checks, and the second installation closes that hole for backups and restores alike.

Here is what this gives for concrete input. With a backup of A paused, the present lines send `create_backup` for A and get the `unsupported` error with "another plan or backup is already running"; the plan claim gets "another plan is already running". The new lines expect the same answers and add the same `unsupported` answer for B. With a restore of A paused, the present lines have no answer at all, because the fixture cannot reach that state. The new lines expect the same three refusals for A and the one for B.

The helper contains an `ASSERT_FALSE`, because reading `error()` of a claim that succeeded would be undefined. In the test body that assertion ended the test. Inside a helper it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for pausing. The test therefore still stops at that point.

For the restore in progress I create two archives, `source` and `spare`. The restore works from `source`, so deleting that one would mix in a different question, namely what happens when an archive disappears under its reader. Deleting `spare` tests just the promise that deletion needs no claim. I require the listing to contain both archives but do not require exactly two items, since the safety backup exists by then as well and is probably listed.

I also note the file names in the backup folder during the pause and compare them with the safety id from the final report. That pins the order which makes a safety backup worth having: it is on disk before the first extraction event. Once the run is finished, the folder must hold `source` and the safety archive and nothing else, which also shows that the refused runs left no file behind.

The cancel case needs restraint. For a backup, the current test knows the exact error and an empty folder. For a restore stopped in its first event, the request may arrive after the only file is written, so the run may either complete or report a cancellation. I do not want to guess, so the outcome goes into a `SCOPED_TRACE` and the test checks what must hold either way. The claim is free, `run_cancel` is empty, the source archive remains, and the next restore succeeds without failed files.

Two smaller cases need no pause. While a plan run holds the claim, a restore must be refused, must leave the holder's name as `other`, and must create neither a safety backup nor progress events. For example, with one archive `id` in the folder, `backup_files()` is still the set of `id` alone after the refusal. The present test for this situation sends only a backup, and I leave it as it is, because its check for an empty folder would not survive an archive made beforehand.

The other case is a cancel request sent before a restore, when there is nothing to stop. The existing test shows that such a request does not spoil a later backup or delete, but a restore takes the claim by its own path and deserves the same check. Several of these tests restore and then read the report, so a `restore()` helper beside `create()` keeps them short. It passes no `trustUnverified`, so it suits only archives that `create()` made.

@@ -4,7 +4,7 @@
  * register a portable installation and create a backup first, because restoring and deleting need
  * the id that this returns. The claim and its cancel request sit in the shared state behind a
  * lock, and the tests look there after refusals, failures and cancels. A derived fixture stops a
- * backup halfway, so that other commands can be sent while the claim is held.
+ * backup or a restore halfway, so that other commands can be sent while the claim is held.
  */
 #include "app/commands/backup_commands.hpp"
 
@@ -65,6 +65,10 @@
   // The returned object describes the new archive; its "id" is also the file name under
   // backup_root().
   Json create(const Install& install) { return value(app.call("create_backup", {{"installId", install.id}})); }
+  // Returns the report. It sends no trustUnverified, so it is for archives that create() made.
+  Json restore(const Install& install, const std::string& id) {
+    return value(app.call("restore_backup", {{"installId", install.id}, {"backupId", id}}));
+  }
 
   // File names in the backup folder, links included.
   static std::set<std::string> backup_files() {
@@ -247,23 +251,47 @@
   EXPECT_EQ(value(app.call("list_backups", {{"installId", install.id}})).at("items").size(), 1u);
 }
 
-// A backup stopped inside its first progress event, with the claim held.
-class PausedBackupTest : public BackupCommandsTest {
+// A backup or a restore stopped inside its first progress event, with the claim held.
+class PausedRunTest : public BackupCommandsTest {
  protected:
-  // The base class is constructed first, so app is ready when this initializer calls portable().
-  Install install = portable("A");
+  // The base class is constructed first, so app is ready when these initializers call portable().
+  Install install = portable("A");  // the one whose run is paused
+  Install other = portable("B");
   std::future<Outcome> paused;
 
   // The hold must be set before the command is sent, or the first event could slip through. An
-  // ASSERT here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
-  // stop the test as well.
-  void pause() {
+  // ASSERT here only leaves this function, so tests wrap the two calls below in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void pause(const std::string& command, const Json& args) {
     app.host().hold_event("backup_progress");
-    paused = app.commands().invoke("create_backup", {{"installId", install.id}});
+    paused = app.commands().invoke(command, args);
     ASSERT_TRUE(app.host().wait_held(10s));
   }
-  // Call it once, after pause(): get() uses up the future. The hold is released first, because the
-  // backup cannot end while its event is held. After a timeout the failure is recorded and get()
+  void pause_backup() { pause("create_backup", {{"installId", install.id}}); }
+  // The safety backup sends no events, so the one held comes from the extraction.
+  void pause_restore(const std::string& id) {
+    pause("restore_backup", {{"installId", install.id}, {"backupId", id}});
+  }
+
+  // `archive` is a backup of `install`, so the claim is the only reason left to refuse its
+  // restore. Wrap the call in ASSERT_NO_FATAL_FAILURE as well.
+  void expect_other_runs_refused(const std::string& archive) {
+    const std::string busy = error_text(ApiCode::Unsupported, "another plan or backup is already running");
+    // There is one claim for all installations, not one for each.
+    for (const Install* target : {&install, &other}) {
+      EXPECT_EQ(outcome_text(app.call("create_backup", {{"installId", target->id}})), busy) << target->label;
+    }
+    EXPECT_EQ(outcome_text(app.call("restore_backup", {{"installId", install.id}, {"backupId", archive}})), busy);
+    // apply_plan and undo_journal test the same claim with their own text.
+    const auto plan_claim = claim_run(app.shared(), "other", kPlanBusyText);
+    // The claim is the same but the text is the caller's: kPlanBusyText speaks of a plan, the backup
+    // commands of a plan or backup.
+    ASSERT_FALSE(plan_claim.has_value());
+    EXPECT_EQ(plan_claim.error().message, "another plan is already running");
+    EXPECT_FALSE(claim_free());
+  }
+  // Call it once, after a pause: get() uses up the future. The hold is released first, because the
+  // run cannot end while its event is held. After a timeout the failure is recorded and get()
   // goes on waiting.
   Outcome finish() {
     app.host().release_hold();
@@ -272,21 +300,12 @@
   }
 };
 
-TEST_F(PausedBackupTest, OtherRunsAreRefusedWhileListingAndDeletingWork) {
+TEST_F(PausedRunTest, OtherRunsAreRefusedWhileListingAndDeletingWork) {
   // Made before the hold is set, so it runs to its end and leaves an archive to restore, list and
   // delete during the pause.
   const std::string earlier = create(install).at("id");
-  ASSERT_NO_FATAL_FAILURE(pause());
-
-  const std::string busy = error_text(ApiCode::Unsupported, "another plan or backup is already running");
-  EXPECT_EQ(outcome_text(app.call("create_backup", {{"installId", install.id}})), busy);
-  EXPECT_EQ(outcome_text(app.call("restore_backup", {{"installId", install.id}, {"backupId", earlier}})), busy);
-  // apply_plan and undo_journal test the same claim with their own text.
-  const auto plan_claim = claim_run(app.shared(), "other", kPlanBusyText);
-  // The claim is the same but the text is the caller's: kPlanBusyText speaks of a plan, the backup
-  // commands of a plan or backup.
-  ASSERT_FALSE(plan_claim.has_value());
-  EXPECT_EQ(plan_claim.error().message, "another plan is already running");
+  ASSERT_NO_FATAL_FAILURE(pause_backup());
+  ASSERT_NO_FATAL_FAILURE(expect_other_runs_refused(earlier));
 
   const Json list = value(app.call("list_backups", {{"installId", install.id}}));
   // Only the earlier archive counts; the one being written is not listed yet.
@@ -299,8 +318,35 @@
   EXPECT_EQ(backup_files(), std::set<std::string>{made});
 }
 
-TEST_F(PausedBackupTest, ACancelDuringTheBackupLeavesNoArchiveAndFreesTheClaim) {
-  ASSERT_NO_FATAL_FAILURE(pause());
+TEST_F(PausedRunTest, ARestoreRefusesOtherRunsWhileListingAndDeletingWork) {
+  const std::string source = create(install).at("id");
+  // The one to delete during the pause; source stays, since the restore works from it.
+  const std::string spare = create(install).at("id");
+  ASSERT_NO_FATAL_FAILURE(pause_restore(source));
+  ASSERT_NO_FATAL_FAILURE(expect_other_runs_refused(source));
+
+  const std::set<std::string> during = backup_files();
+  const Json list = value(app.call("list_backups", {{"installId", install.id}}));
+  std::set<std::string> listed;
+  for (const auto& item : list.at("items")) listed.insert(item.at("id"));
+  EXPECT_TRUE(listed.contains(source));
+  EXPECT_TRUE(listed.contains(spare));
+  EXPECT_EQ(app.call("delete_backup", {{"installId", install.id}, {"backupId", spare}}), Outcome(Json()));
+  EXPECT_FALSE(fs::exists(backup_root() / spare));
+
+  const Json report = value(finish());
+  EXPECT_GE(report.at("restored"), 1);
+  EXPECT_EQ(report.at("failed"), Json::array());
+  // The safety backup was complete under its final name before the extraction reported anything.
+  const std::string safety = report.at("safety").at("id");
+  EXPECT_TRUE(during.contains(safety)) << safety;
+  EXPECT_TRUE(claim_free());
+  // The refused runs left no file of their own.
+  EXPECT_EQ(backup_files(), (std::set<std::string>{source, safety}));
+}
+
+TEST_F(PausedRunTest, ACancelDuringTheBackupLeavesNoArchiveAndFreesTheClaim) {
+  ASSERT_NO_FATAL_FAILURE(pause_backup());
   // Sent while the backup waits inside its event, so the request is already there when finish()
   // lets it go on.
   EXPECT_EQ(app.call("cancel_apply"), Outcome(Json()));
@@ -310,6 +356,23 @@
   // The request went with the claim: the next backup is not cancelled.
   EXPECT_FALSE(app.shared().state.lock()->run_cancel.has_value());
   EXPECT_EQ(create(install).at("kind"), "manual");
+}
+
+TEST_F(PausedRunTest, ACancelDuringARestoreFreesTheClaimAndGoesWithIt) {
+  const std::string source = create(install).at("id");
+  ASSERT_NO_FATAL_FAILURE(pause_restore(source));
+  EXPECT_EQ(app.call("cancel_apply"), Outcome(Json()));
+  // The request may come after the last file is written, so the restore can end either way. The
+  // checks below hold for both, and a failure shows which one it was.
+  const Outcome ended = finish();
+  SCOPED_TRACE(outcome_text(ended));
+  EXPECT_TRUE(claim_free());
+  EXPECT_FALSE(app.shared().state.lock()->run_cancel.has_value());
+  EXPECT_TRUE(backup_files().contains(source));
+  // The next restore of the same archive is not cancelled.
+  const Json report = restore(install, source);
+  EXPECT_GE(report.at("restored"), 1);
+  EXPECT_EQ(report.at("failed"), Json::array());
 }
 
 TEST_F(BackupCommandsTest, ABackupIsRefusedWhileAPlanRunHoldsTheClaim) {
@@ -326,6 +389,24 @@
   EXPECT_TRUE(backup_files().empty());
 }
 
+TEST_F(BackupCommandsTest, ARestoreIsRefusedWhileAPlanRunHoldsTheClaim) {
+  const Install install = portable("A");
+  const std::string id = create(install).at("id");
+  const std::size_t events_before = phases().size();
+  {
+    auto plan_run = claim_run(app.shared(), "other", kPlanBusyText);
+    ASSERT_TRUE(plan_run.has_value());
+    EXPECT_EQ(outcome_text(app.call("restore_backup", {{"installId", install.id}, {"backupId", id}})),
+              error_text(ApiCode::Unsupported, "another plan or backup is already running"));
+    EXPECT_EQ(app.shared().state.lock()->running, "other");
+  }
+  // Refused before the safety backup and before any extraction.
+  EXPECT_EQ(backup_files(), std::set<std::string>{id});
+  EXPECT_EQ(phases().size(), events_before);
+  // Once the plan run is over, the same call goes through.
+  EXPECT_GE(restore(install, id).at("restored"), 1);
+}
+
 TEST_F(BackupCommandsTest, ACancelBeforeTheBackupOrADeleteHasNoEffect) {
   const Install install = portable("A");
   // With no run to stop, the command still answers null, and it must not leave a request behind
@@ -339,6 +420,16 @@
   EXPECT_TRUE(backup_files().empty());
   // Nor on the backup after it.
   EXPECT_EQ(create(install).at("kind"), "manual");
+}
+
+TEST_F(BackupCommandsTest, ACancelBeforeARestoreHasNoEffect) {
+  const Install install = portable("A");
+  const std::string id = create(install).at("id");
+  EXPECT_EQ(app.call("cancel_apply"), Outcome(Json()));
+  const Json report = restore(install, id);
+  EXPECT_GE(report.at("restored"), 1);
+  EXPECT_EQ(report.at("failed"), Json::array());
+  EXPECT_FALSE(app.shared().state.lock()->run_cancel.has_value());
 }
 
 TEST_F(BackupCommandsTest, ACopiedInArchiveOrALinkToOneNeedsTrust) {
